When code moves a Rigidbody's Transform between physics steps, renderPosition and renderRotation still report the old place until the next step, so a teleported body is drawn where it no longer is. With or without interpolation, both should report the Transform's pose from the moment it is moved.

renderPosition and renderRotation consult the Transform only when m_state is null. With a Bullet body present, they work from the poses stored in BodyState: s.pushed alone when interpolate is off, and a blend of s.previous and s.pushed when it is on. Those poses change when physics exchanges them with the Transform, so a Transform set by code in between has no effect on what is drawn. The delay is normally a single step, but a time scale of 0 stops physics steps, and a body repositioned during a pause then stays drawn at its old place for as long as the pause lasts.

Suppose the last two steps left the body at x = 1.0 and x = 1.1, the blend is 0.5, and code then sets the Transform to x = 20. Today renderPosition gives 1.05 with interpolate on and 1.1 with it off. With the new check it gives 20 in both cases. If nobody touches the Transform, the check is false and the results remain 1.05 and 1.1.

I detect the move by comparing the Transform's current pose with state.pushed, because pushed holds the pose last written to or taken from the Transform. Overwriting pushed and previous from the drawing methods would be wrong: both methods are const, and the next step probably needs the difference to notice the teleport. The comparison covers position and rotation together, so a body that has only been turned also takes its position from the Transform. Mixing a blended position with a new rotation would draw a pose the body never had. The comparison is exact, which relies on pushed matching what the Transform reads back after a step. That still has to be checked for a body parented under another moving object, since a rounding difference there would switch its blending off.

renderMatrix carries the render pose over to objects below the body, so they probably follow the teleport without any change of their own. A target requested through movePosition is a different case: it does not touch the Transform while a Bullet body exists, so drawing keeps the blend until the step. A test should step an interpolating body, set its Transform, and expect both render methods to match it before another step runs. It should repeat this with interpolate off and with a rotation-only move, and confirm that an untouched body still blends.

@@ -4,7 +4,8 @@
  * are only summed here and are spent by the next physics step, while impulses and velocity changes
  * alter Bullet's velocity at once. Moves are likewise stored as a target for the step. For
  * drawing, the poses of the last two steps are blended by how far game time has run past the last
- * one, and renderMatrix carries that blend over to objects below the body.
+ * one, and renderMatrix carries that blend over to objects below the body. A body whose Transform
+ * was moved by code since that step is drawn where the Transform stands.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -33,6 +34,13 @@
 }
 
 bool isFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether code has moved the Transform since its pose was last exchanged with Bullet. Position and
+// rotation count together, so that drawing never mixes a blended position with a new rotation.
+bool movedByCode(const Rigidbody& body, const BodyState& state) {
+  const Transform& t = body.transform();
+  return Pose{t.position(), t.rotation()} != state.pushed;
+}
 
 }  // namespace
 
@@ -214,14 +222,16 @@
 }
 
 glm::vec3 Rigidbody::renderPosition() const {
-  if (!m_state) return transform().position();
+  // A teleport shows at once: blending the step poses would draw the body at the place it left,
+  // for as long as no step runs.
+  if (!m_state || movedByCode(*this, *m_state)) return transform().position();
   const BodyState& s = *m_state;
   if (!interpolate) return s.pushed.position;
   return glm::mix(s.previous.position, s.pushed.position, stepBlend(*this, s));
 }
 
 glm::quat Rigidbody::renderRotation() const {
-  if (!m_state) return transform().rotation();
+  if (!m_state || movedByCode(*this, *m_state)) return transform().rotation();
   const BodyState& s = *m_state;
   if (!interpolate) return s.pushed.rotation;
   // Slerp keeps the turning rate even between the two steps and takes the shorter way round.
